`FitPathToWidth` is meant to return a text no wider than the given width, but it returns whatever the platform's path shortening produces without checking the result. When the last component alone is too wide, for example a long file name in a narrow label, the text can still run past its space.

In that case the file name itself should be shortened with an ellipsis, keeping its beginning and, where there is room, its extension. A text that already fits should come back as it is. Widths too small for one character plus an ellipsis should keep today's result.

`FitPathToWidth` hands the text to `DrawTextW` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING`, then returns what is in `buffer`. The only thing it checks is `h`, the text height, which says whether the call worked. Nothing compares the width of the shortened text with `width`, so the function cannot tell a good result from one that is still too wide.

That matters because `DT_PATH_ELLIPSIS` is documented to preserve as much as possible of the text after the last backslash. It is good at dropping folders in the middle of a path, but a long file name can survive whole. The result then looks like `...\` followed by the full name, and it overflows. The browse-folder component assigns the return value straight to its own `text`, so it probably has no second chance to notice the overflow.

An example with simple numbers, assuming a font where every character is 6 pixels wide: the path is `C:\Data\quarterly_report_final.txt` and `width` is 90, which is room for 15 characters. The file name alone has 26 characters, or 156 pixels. If the platform keeps the name, the present lines return `...\quarterly_report_final.txt`, which is 30 characters and 180 pixels, twice the space available.

The simplest alternative is to add `DT_END_ELLIPSIS` to the flags. I decide against it for two reasons. How the two ellipsis flags combine is left to the platform, and it could change results that are fine today. An ellipsis at the end also removes the extension, which is often the most useful part of a shortened file name. I therefore keep the platform call exactly as it is and add a second step that runs only when its result is too wide.

The second step works on the original text, not on the platform's output. The output may already contain an ellipsis, and splitting it again could leave odd remains of dots in the name. `LastComponent` takes the part after the last backslash. It starts its search one character before the end, so that a path such as `C:\Data\` gives `Data\` and not an empty string. A text without a backslash counts as its own last component.

Once the folders cannot be shown usefully, I would rather spend the pixels on the name than on a leading `...\`. `ShortenName` therefore first tries the whole name without any folder mark. With `width` at 160 in the same font, the full path needs 204 pixels and `...\` plus the name needs 180, but the name alone needs 156, so the caller gets `quarterly_report_final.txt` complete.

If the whole name is too wide, its stem is cut and the ellipsis takes the place of the dot before the extension. For the 90 pixel case, the ellipsis and `txt` use 6 of the 15 characters and leave 9 for the stem. The new lines return `quarterly...txt`, which is exactly 90 pixels. When the extension leaves no room for even one character of the stem, a second attempt cuts the name without regard to the extension: at 36 pixels the result is `qua...`. A name that begins with its only dot has no stem, so it goes directly to that second attempt.

`CutToWidth` finds the cut by bisection. A path can be long and each probe is a text measurement, so stepping back one character at a time would cost far more calls during painting. The full length of `head` serves as the upper bound and is never tried, because a result that has lost nothing should not carry an ellipsis. The search relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text measurement.

The text is UTF-16, so a cut can fall between the halves of a surrogate pair. `WholeCharacters` moves such a cut back by one unit. If that leaves no character at all, the candidate may fit, but it is not stored in `best`, so a bare ellipsis is never taken for a shortened name.

Very small widths need a decision. At 20 pixels in the example font, even `q...` needs 24. Returning an empty string would make the text vanish, for instance while a control still has a width of zero, and a lone ellipsis says nothing. `ShortenName` gives an empty string in that case, and `FitPathToWidth` falls back to the platform's text, which is what callers get today. The same holds for zero and negative widths.

I also want a single measurement to decide whether something fits. The function now measures the whole text with `TextExtent` at the start and returns it at once when `full.cx` is within `width`. The platform's result and every candidate are judged by `TextWidth`, which is the same measurement. The height for the rectangle comes from `full.cy`, so the separate `TextHeight` call on `Wq` is no longer needed. `TextExtent` is still the first text call and selects the canvas font before `DrawTextW` uses the context, so the comment about the font has to name it. As a side effect, a text that fits is returned directly and is no longer copied back out of `buffer` up to its first null character.

The failure path stays separate. When `h` is not positive, the full text is returned before any cutting starts, because the header promises the text itself when it cannot be formatted. The buffer and its spare characters are not affected either, since the second step builds its own strings and never writes into `buffer`.

A test should take its widths from the canvas instead of fixed pixel counts, because fonts differ between machines. With a long file name and a width equal to `TextWidth` of `quarterly...txt`, the result should be no wider than that width, begin with the start of the name and end in `txt`. Other cases worth pinning down are a name without an extension, a path with a closing backslash, a pair of surrogates at the cut, and a text that fits and comes back equal. A width of zero should still give a text that is not empty.

@@ -2,7 +2,7 @@
  * Wraps Windows calls for file versions, text drawing, opening targets and keyboard or window
  * state, turning their return conventions into plain values. The shell version is kept in
  * process-wide atomics, where 0 stands for "not set"; the other helpers keep no state between
- * calls.
+ * calls. A path that is still too wide after the platform has shortened it is cut further here.
  */
 #include "utility/WexvisWexkitUtils.h"
 
@@ -53,9 +53,66 @@
 // Passing 0 removes the pin.
 void OverrideShellDllVersion(std::uint32_t version) { pinnedShellVersion.store(version); }
 
+namespace {
+constexpr char16_t ellipsis[] = u"...";
+
+// The part after the last backslash. A closing backslash belongs to the component before it, so
+// the result is empty only for an empty path. Without a backslash it is the whole text.
+UnicodeString LastComponent(const UnicodeString& path) {
+  if (path.size() < 2) return path;
+  size_t slash = path.rfind(u'\\', path.size() - 2);
+  return slash == UnicodeString::npos ? path : path.substr(slash + 1);
+}
+
+// Moves a cut after length units back by one when it would part a surrogate pair.
+size_t WholeCharacters(const UnicodeString& text, size_t length) {
+  if (length == 0 || length >= text.size()) return length;
+  char16_t last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// The longest beginning of head that fits into width together with an ellipsis and tail. Empty
+// when there is no room for even one character of head.
+UnicodeString CutToWidth(const UnicodeString& head, const UnicodeString& tail, TCanvas& canvas, int width) {
+  UnicodeString best;
+  size_t fits = 0;
+  // The full head counts as too long: with nothing left out there is no place for an ellipsis.
+  size_t tooLong = head.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    size_t kept = WholeCharacters(head, middle);
+    UnicodeString candidate = head.substr(0, kept) + ellipsis + tail;
+    if (canvas.TextWidth(candidate) <= width) {
+      fits = middle;
+      if (kept > 0) best = candidate;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
+
+// The last component of path without its folders, cut when it is too wide by itself:
+// "quarterly_report.txt" becomes "quarter...txt". The extension is given up when it leaves no room
+// for the name. Empty when nothing useful fits.
+UnicodeString ShortenName(const UnicodeString& path, TCanvas& canvas, int width) {
+  UnicodeString name = LastComponent(path);
+  if (canvas.TextWidth(name) <= width) return name;
+  size_t dot = name.rfind(u'.');
+  if (dot != UnicodeString::npos && dot > 0) {
+    UnicodeString cut = CutToWidth(name.substr(0, dot), name.substr(dot + 1), canvas, width);
+    if (!cut.empty()) return cut;
+  }
+  return CutToWidth(name, UnicodeString(), canvas, width);
+}
+}  // namespace
+
+// The platform drops folders from the middle first; only when that is not enough is the last
+// component shortened as well.
 UnicodeString FitPathToWidth(const UnicodeString& text, TCanvas& canvas, int width) {
   if (text.empty()) return text;
-  int lineHeight = canvas.TextHeight(u"Wq");
+  TSize full = canvas.TextExtent(text);
+  if (full.cx <= width) return text;
   HDC dc = canvas.Handle();
   if (!dc) return text;
   // The platform writes the shortened text into the buffer and may need up to four
@@ -63,14 +120,19 @@
   // the copy has room for them and a terminator, so nothing is written past its end.
   std::vector<wchar_t> buffer(text.size() + 5, L'\0');
   std::copy(text.begin(), text.end(), buffer.begin());
-  RECT r{0, 0, width, lineHeight};
-  // The canvas selects its font on the first text call: TextHeight did that above.
+  RECT r{0, 0, width, full.cy};
+  // The canvas selects its font on the first text call: TextExtent did that above.
   int h = DrawTextW(dc, buffer.data(), static_cast<int>(text.size()), &r,
                     DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
   // If measuring fails, the caller gets the full text, not an empty one.
   if (h <= 0) return text;
   buffer.back() = L'\0';
-  return FromWide(buffer.data());
+  UnicodeString fitted = FromWide(buffer.data());
+  // The platform may keep a long last component whole, so its result can still be too wide.
+  if (canvas.TextWidth(fitted) <= width) return fitted;
+  UnicodeString name = ShortenName(text, canvas, width);
+  // Too narrow for one character and an ellipsis: the platform's text is better than none.
+  return name.empty() ? fitted : name;
 }
 
 namespace {
